The bridge program tests can hang instead of failing. The 120 second limit on start-up is only checked between reads of the program's output, so a program that stays silent blocks the test without end. Stopping the program waits for its exit with no limit at all. When a start does fail, the message says only that the program did not start. A test should be able to choose how long it waits for start and for stop, a program that outlasts its stop wait should be killed, and a failed start should state its reason and what was printed. Cover these limits with tests.

The constructor of `Program` spawns the program, then reads its standard output until a line with the bridge address matches the regular expression. The loop condition compares the clock with `until`, which is 120 seconds after the loop is set up. That reads like a start-up limit, but the clock is only looked at before each call of `read`.

The pipe is opened with `O_CLOEXEC` and no non-blocking flag, so `read` sleeps until bytes arrive or the write end closes. Take a program that prints nothing and does not exit. The condition is true on the first pass, `read` blocks, and the comparison with `until` is never evaluated again. The 120 seconds pass and the test simply sits there, until whatever runs the tests gives up.

`Stop` has the same weakness without even the appearance of a limit. It sends `SIGINT` and then calls `waitpid` with no flags, which returns only when the process has ended. If a future change makes the program deadlock on shutdown, `EXPECT_EQ(p.Stop(), 0)` does not report a failure, because it never gets a value to compare. A hang on shutdown is precisely a defect that these tests are in a good position to catch.

The third gap is the diagnosis. Everything the program prints before its address is collected in `seen`, and `seen` is lost when the constructor returns. The assertion then says that the program did not start, which is equally true if it could not be spawned, if it exited at once, or if it was too slow. Those are three different problems, and the constructor knows which one it met.

For the start, I put a `poll` in front of the `read`, with the remaining time as its timeout. When `poll` returns zero or an error, the loop goes round and looks at the clock again, so an interrupted `poll` needs no special case. When the pipe is readable or its write end has closed, `poll` returns a positive count and the `read` that follows does not block. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start and needs a check for `EAGAIN`.

The wait becomes a constructor parameter, `start_wait`, with 120 seconds as its default. A test that writes `Program p(home_)` therefore keeps the limit it was meant to have. The parameter is in milliseconds because the new cases want waits far below a second, and the `120s` literal converts to that type implicitly.

The reason goes into `start_error_`, read through `start_error()`. It is empty exactly when the address was found, and it otherwise names the cause: no pipe, no spawn, output that ended before the address, or no address within the given number of milliseconds. Once the pipe exists, the reason is followed by the text in `seen`, or by a remark that nothing was printed. I keep `up()` as it is, since it answers the yes or no question, and the assertions stream the reason after their present text.

For the stop, I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated every 10 milliseconds until the process has ended or the wait is over. After the wait, `Stop` sends `SIGKILL` and reaps the process, so it returns the status of a killed process and the usual comparison with 0 fails. A thread that blocks in `waitpid` while another watches the clock would avoid the short sleeps, but it would be much more machinery for a delay of at most about 10 milliseconds. The default here is also 120 seconds, because I do not know how long a shutdown under a sanitizer takes and a tight default could fail a healthy run.

Testing the stop limit needs a program that reliably ignores `SIGINT`, and the real program ends on it with status 0. Suspending it with `SIGSTOP` gives that behaviour without a stand-in executable. There is one trap: if `SIGSTOP` and `SIGINT` are both pending, the kernel may deliver `SIGINT` first, and the program could then exit normally. So `Freeze` waits with `WUNTRACED` until the process is reported as stopped. After that, `SIGINT` stays pending, while `SIGKILL` still takes effect.

`Alive` and the new `Stop` both call `waitpid` without `WUNTRACED`, so neither mistakes a suspended process for one that has ended. With a suspended program and a wait of 200 milliseconds, the present `Stop` would block for good. The new one polls until the 200 milliseconds are over, kills the process and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The test also checks that a call to the old port gets no answer afterwards.

The start limit has a deterministic case too. With a wait of `0ms`, `until` is already reached when the loop computes the remaining time, so no output is ever read, however fast the program is. The object is not up, and `start_error()` is exactly "no address within 0 ms; it printed nothing". The present code cannot be asked for such a wait at all, and giving it a silent program leads to the endless `read`.

A case that really passes through `poll` is harder to fix to one result, because a wait of `100ms` may or may not be enough on a given machine. I therefore assert only what holds either way: the constructor returns well within 10 seconds, and `up()` agrees with an empty `start_error()`. The generous 10 seconds leave room for a loaded machine, and the check still fails if the constructor takes longer than that to return.

That case starts on the same folder that the run with the zero wait used, and that first process is killed somewhere in its start-up. I do not want to claim anything about how the program recovers from this, so the test does not require the second run to come up. The inner scope makes sure that the first process is killed and reaped before the second one starts.

Other details stay where they are. The destructor still kills and reaps a process that is running, which now also covers one whose start wait ran out, because `pid_` remains set in that case. The checks of the two existing tests are the same, and only the text shown on a failed start grows. I include `poll.h` directly; `test_raw_client.h` already pulls it in, but `Program` should not depend on that.

@@ -3,6 +3,7 @@
 // large, clients that stall their requests, and more event streams than the bridge serves.
 // LQ_PROGRAM names the program (built with this test).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,9 +50,14 @@
 // One run of the program: its configuration folder, its address and token, its process.
 class Program {
  public:
-  explicit Program(const fs::path& config_home) {
+  // Starts the program and waits up to `start_wait` for its address; start_error() tells why
+  // it is not up.
+  explicit Program(const fs::path& config_home, std::chrono::milliseconds start_wait = 120s) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = "no pipe for its output";
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -75,12 +81,24 @@
     ::close(out[1]);
     // The program prints its address once the bridge listens.
     std::string seen;
-    const auto until = std::chrono::steady_clock::now() + 120s;
+    const auto until = std::chrono::steady_clock::now() + start_wait;
     std::regex line(R"(bridge: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
     char buf[256];
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    if (pid_ <= 0) start_error_ = "it could not be spawned";
+    while (start_error_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        start_error_ = "no address within " + std::to_string(start_wait.count()) + " ms";
+        break;
+      }
+      // A silent program must not hold the read past the deadline.
+      pollfd ready{out[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        start_error_ = "its output ended before the address";
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
       std::smatch m;
       if (std::regex_search(seen, m, line)) {
@@ -89,6 +107,7 @@
         break;
       }
     }
+    if (!start_error_.empty()) start_error_ += seen.empty() ? "; it printed nothing" : "; it printed: " + seen;
     out_ = out[0];
   }
   ~Program() {
@@ -100,6 +119,8 @@
   }
 
   bool up() const { return port_ > 0; }
+  // Why the program is not up, with what it printed; empty when it is.
+  const std::string& start_error() const { return start_error_; }
   int port() const { return port_; }
   httplib::Headers Auth() const { return {{"Authorization", "Bearer " + token_}}; }
   httplib::Result Call(const std::string& body, time_t timeout_sec = 30) const {
@@ -110,11 +131,25 @@
   }
   // Whether the process still runs (it has not crashed).
   bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Ends the program as Ctrl+C does; its exit status.
-  int Stop() {
+  // Suspends the process, which then handles no signal but a kill; whether it is suspended.
+  bool Freeze() const {
+    int status = 0;
+    return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Ends the program as Ctrl+C does; its exit status. A program that still runs after `wait`
+  // is killed, and the status says so.
+  int Stop(std::chrono::milliseconds wait = 120s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     return status;
   }
@@ -124,6 +159,7 @@
   int out_ = -1;
   int port_ = 0;
   std::string token_;
+  std::string start_error_;
 };
 
 class BridgeProgramTest : public ::testing::Test {
@@ -146,7 +182,7 @@
     std::ofstream(DataDir() / "config.json.tmp-Ab12Cd") << "{";
   }
   Program p(home_);
-  ASSERT_TRUE(p.up()) << "the program did not start";
+  ASSERT_TRUE(p.up()) << "the program did not start: " << p.start_error();
   EXPECT_FALSE(fs::exists(DataDir() / "config.json.tmp-Ab12Cd"));
   auto cfg = p.Call(R"({"method": "GetConfig"})");
   ASSERT_TRUE(cfg);
@@ -185,9 +221,40 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST_F(BridgeProgramTest, StartIsWaitedForNoLongerThanAsked) {
+  // No time at all: the output is not even read.
+  {
+    Program p(home_, 0ms);
+    EXPECT_FALSE(p.up());
+    EXPECT_EQ(p.start_error(), "no address within 0 ms; it printed nothing");
+  }
+  // A short wait may or may not be enough, but it ends, and a failed start has its reason.
+  const auto start = std::chrono::steady_clock::now();
+  Program p(home_, 100ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(p.up(), p.start_error().empty()) << p.start_error();
+}
+
+TEST_F(BridgeProgramTest, StopKillsAProgramThatDoesNotEnd) {
+  Program p(home_);
+  ASSERT_TRUE(p.up()) << "the program did not start: " << p.start_error();
+  ASSERT_TRUE(p.Freeze());
+  EXPECT_TRUE(p.Alive());
+  const auto start = std::chrono::steady_clock::now();
+  const int status = p.Stop(200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing answers at its port any more.
+  EXPECT_FALSE(p.Call(R"({"method": "GetVersion"})", 5));
+}
+
 TEST_F(BridgeProgramTest, StalledClientsAndManyStreamsDoNotLockCallsOut) {
   Program p(home_);
-  ASSERT_TRUE(p.up()) << "the program did not start";
+  ASSERT_TRUE(p.up()) << "the program did not start: " << p.start_error();
   // 80 clients that send their request head a byte a second and never finish it.
   SlowClients slow(p.port(), 80, 1s);
   ASSERT_TRUE(slow.AllConnected());
